When the FOS comparison in the screen design test fails, it reports only a nonzero byte-comparison result against 0, with neither FOS in sight. The check should state directly that the two floats have identical bits, and a failure should show both values. It must stay exactly as strict.

The test compares `e.factorOfSafety` with `shown` by calling `std::memcmp` on their addresses and expecting 0. The check is correct, but the idiom hides its intent. The reader has to decode a pointer-and-size call whose 0 means "equal", and `EXPECT_EQ` receives only the return value of `memcmp`. A failure therefore prints some nonzero integer against 0, followed by the method, the width and the height. Neither FOS appears, so one cannot tell a last-bit rounding difference from a completely wrong result.

I want to keep the comparison on bits, because the test promises exact agreement between the two roads. A plain `EXPECT_EQ` on the floats would read well, but it would treat 0 and -0 as equal and would reject two NaNs with the same bits. `EXPECT_FLOAT_EQ` would be looser still, since it tolerates small differences. `std::bit_cast` to `std::uint32_t` says exactly what is meant, and it does not compile if the two sizes differ. It needs C++20, which the program already relies on: `Refusal`, for instance, defaults its `operator==`.

Two equal results of 1.0f give 0 from `memcmp` today and pass; with the cast both sides are 1065353216 and they pass as well. If one side were the next float above 1.0f, `memcmp` would give a nonzero value whose size means nothing, whereas the cast compares 1065353217 with 1065353216, which shows that they are one step apart. For 0 against -0 the integers are 0 and 2147483648, so that pair still fails.

Bit patterns alone are hard to read as an FOS, so the failure message also gives both floats after the width and height. The comment that explains `memcmp` has to describe the bit comparison instead, while its remark about signed zeros and NaN stays true. `<bit>` and `<cstdint>` take the place of `<cstring>`, which probably serves only this call. The cases that the loop runs and the checks on `widthHeightTooSmall` and `formula` need no change.

@@ -4,7 +4,8 @@
 #include "results/core/modellingfile.h"
 
 #include <QLocale>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vt::probability {
@@ -87,11 +88,15 @@
             evaluation::EvaluateNumbers(design->numbers, &table);
         ASSERT_TRUE(e.complete());
         const float shown = design->shown.factorOfSafetyValue;
-        // memcmp compares the float's bytes rather than its value. So 0 and -0 count as different,
-        // and a NaN matches only a NaN with the same bits.
-        EXPECT_EQ(std::memcmp(&e.factorOfSafety, &shown, sizeof shown), 0)
+        // The two FOS are compared by their bits rather than by value. So 0 and -0 count as
+        // different, and a NaN matches only a NaN with the same bits. The message adds the values,
+        // since the bits alone are hard to read as an FOS.
+        const auto evaluatedBits = std::bit_cast<std::uint32_t>(e.factorOfSafety);
+        const auto shownBits = std::bit_cast<std::uint32_t>(shown);
+        EXPECT_EQ(evaluatedBits, shownBits)
             << evaluation::MethodName(c.texts.method).toStdString() << " w "
-            << c.texts.width.toStdString() << " h " << c.texts.height.toStdString();
+            << c.texts.width.toStdString() << " h " << c.texts.height.toStdString()
+            << ": evaluated " << e.factorOfSafety << ", shown " << shown;
         // The width-to-height flag and the chosen formula must match as well, not only the FOS.
         EXPECT_EQ(e.widthHeightTooSmall, design->shown.widthHeightTooSmall);
         EXPECT_EQ(e.formula, design->shown.formulaUsed);
